The service call steps rest on rules that only comments state. SERVICE_CALL_NEEDS_COMMITTED needs SERVICE_CALL_NEEDS_TASK beside it, a reply comes only with QDQVR_OK, and a converter returns either a record or QDQVR_E_NOMEM with none. A new descriptor, converter or driver that breaks one of these fails far from the mistake, or leaks quietly.

Please add a build option, QD_SERVICE_CALL_CHECKS, off by default. Built with it set to 1, the library should stop at the step where such a rule is broken and name the rule on stderr. Builds without it must behave exactly as they do now.

The functions in this file are shared steps, and each trusts what the others and the descriptor hand it. ServiceCall_Prepare starts by setting the outcome to QDQVR_OK, a bResultSet of 0 and a null pResult. ServiceCall_Sent releases the request and records the send's code. ServiceCall_Received records the receive's code, runs pfnConvert and releases the reply. None of them tests whether its input respects the rules that the comments describe.

The clearest case is the committed check in ServiceCall_Prepare. It reads task->bAccelerateCommitted, and the comment above it says that a descriptor with SERVICE_CALL_NEEDS_COMMITTED must also carry SERVICE_CALL_NEEDS_TASK. The only null test for the task is the one tied to SERVICE_CALL_NEEDS_TASK. Someone who adds a descriptor and forgets that flag gets code that works for as long as every caller passes a task.

Take a descriptor whose ulFlags is 4, which is SERVICE_CALL_NEEDS_COMMITTED alone, and a null task. Under the present lines the first test is skipped, because the bit for SERVICE_CALL_NEEDS_TASK is 0. If the identity check passes, the committed check then reads through a null pointer. With the option on, the descriptor is refused on entry with a message naming the missing flag, and that happens even when the task is valid, so the first use of the descriptor exposes the mistake.

The converter rule fails more quietly. The header describes pfnConvert as returning 0, or 2 with nothing left allocated. Suppose a new converter returns 0 but forgets to store its record. ServiceCall_Received then leaves lCode at 0 and pResult null, so the host is told that the call succeeded and receives no record. With the option on, the test right after the conversion sees QDQVR_OK together with a null pResult and stops there, with the converter's descriptor still at hand in the debugger.

The opposite mistake matters as well. A converter that returns 2 but leaves pResult pointing at a record has either leaked that record or already freed it. One comparison covers both directions: QDQVR_OK must come with a record, and any other code must come without one. A second test accepts only QDQVR_OK and QDQVR_E_NOMEM as the converter's code, since those are the two that the header allows. Both tests belong inside the branch where pfnConvert is set, because a null converter legitimately gives no result.

The order of the steps also deserves a test, since the header offers them to a driver of its own. ServiceCall_Sent needs a request to release and must come before any result exists. ServiceCall_Received needs a send that ended with QDQVR_OK. It also needs bResultSet to be set, which ServiceCall_Sent always does. That last test can only reveal a skipped ServiceCall_Sent where bResultSet has not been set earlier, which is probably the case just for the SERVICE_CALL_CLEAR_AFTER_SEND calls. It is still worth having, because there the converted record would never reach the caller's pointer.

The reply itself needs a test in both directions. ServiceCall_Received returns early after a failed receive without releasing pReply, so a driver that passes a reply together with a failure code leaks it. With QDQVR_OK the function goes on to release pReply without testing it, so a null reply there is just as wrong. HubConnection_ReceivePackage promises the reply with 0 and null otherwise, so I am testing the documented contract and not inventing a stricter one.

I considered returning QDQVR_E_ARGUMENT for these cases. That would turn a programming mistake inside the library into a code that a host reads as its own missing argument, and it would add new outcomes to ordinary builds. Stopping the process suits a broken internal rule better, provided somebody asked for it. That is also why I do not use plain assert: it follows NDEBUG, so existing debug builds would start to abort without anyone having chosen the checks.

So the option is a macro that defaults to 0, and a small helper takes a condition and the text of the rule. When the macro is 0, the helper has an empty body and uses neither stderr nor abort. The conditions only read fields and compare them, so leaving them in the code has no effect on a call. Keeping them outside the conditional section also means that every build compiles them, and a later renaming cannot break them unnoticed.

The descriptor rules go into one function called at the top of ServiceCall_Prepare, before the outcome is touched. It also refuses bits outside the five SERVICE_CALL_* flags, and a null pfnCreateRequest, which no call can do without. I leave other flag combinations alone, because the header forbids none of them. The comment at the committed check should then say where the rule is tested, so that a reader does not take it for an unguarded trap in a build with checks.

Before relying on the option, I want to confirm that the six existing descriptors and CallMachine.cpp satisfy all of this. They probably do, since the rules come from the comments they were written against. The point to verify is that the driver passes a null reply after a failed receive and does not change the outcome's code between a successful send and the receive.

Tests should cover both builds. Without the option, the present tests ought to pass untouched. With it set to 1, an ordinary call should run through, and so should a refused reply and a conversion that returns 2 after a failed allocation, since those are legitimate failures. Separate child processes can then pin down the aborts: flags of 4 alone, a converter returning 0 without a record, and a failed receive that still carries a reply. Each should end with the matching rule on stderr.

@@ -2,12 +2,47 @@
 // mapping of the server's result codes into the result records.
 #include "client/ServiceCall.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "client/ClientSettings.h"
 #include "client/QueryingTask.h"
 #include "platform/qd_mem.h"
 #include "qdvip_api.h"
+
+// Build option, off by default: built with QD_SERVICE_CALL_CHECKS=1, the steps test the rules
+// that descriptors, converters and drivers must keep, and stop the process at a broken one.
+// Refusals and failures that a call may rightly end with are no broken rules.
+#ifndef QD_SERVICE_CALL_CHECKS
+#define QD_SERVICE_CALL_CHECKS 0
+#endif
+
+namespace {
+
+#if QD_SERVICE_CALL_CHECKS
+void RequireRule(bool bHolds, const char *pszRule) {
+    if (bHolds) return;
+    fprintf(stderr, "service call rule broken: %s\n", pszRule);
+    abort();
+}
+#else
+inline void RequireRule(bool, const char *) {}
+#endif
+
+// The rules of a descriptor alone, whatever task the call is made with.
+void RequireDescriptor(const ServiceCall *pCall) {
+    const uint32_t known = SERVICE_CALL_NEEDS_TASK | SERVICE_CALL_COLLECT_FORM |
+                           SERVICE_CALL_NEEDS_COMMITTED | SERVICE_CALL_CLEAR_AFTER_SEND |
+                           SERVICE_CALL_CDN;
+    RequireRule((pCall->ulFlags & ~known) == 0, "a descriptor has only SERVICE_CALL_* flags");
+    RequireRule((pCall->ulFlags & SERVICE_CALL_NEEDS_COMMITTED) == 0 ||
+                    (pCall->ulFlags & SERVICE_CALL_NEEDS_TASK) != 0,
+                "SERVICE_CALL_NEEDS_COMMITTED comes with SERVICE_CALL_NEEDS_TASK");
+    RequireRule(pCall->pfnCreateRequest != nullptr, "a descriptor has a request creator");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +78,7 @@
 
 void *ServiceCall_Prepare(const ServiceCall *pCall, void *pTaskHandle, HubConnection *pRecord,
                           int32_t *plStatus, ServiceCallOutcome *pOut) {
+    RequireDescriptor(pCall);
     ServiceCallOutcome &out = *pOut;
     out = {QDQVR_OK, 0, nullptr};
     const QueryingTask *task = static_cast<const QueryingTask *>(pTaskHandle);
@@ -54,7 +90,8 @@
     out.lCode = cdn ? ClientSettings_CheckCdnIdentity() : ClientSettings_CheckHttpIdentity();
     if (out.lCode != QDQVR_OK) return nullptr;
     // Reads the task without a null check, so a descriptor with SERVICE_CALL_NEEDS_COMMITTED must
-    // also carry SERVICE_CALL_NEEDS_TASK.
+    // also carry SERVICE_CALL_NEEDS_TASK (RequireDescriptor tests it in a build with
+    // QD_SERVICE_CALL_CHECKS).
     if ((pCall->ulFlags & SERVICE_CALL_NEEDS_COMMITTED) != 0 && task->bAccelerateCommitted == 0) {
         out.lCode = QDQVR_E_NOT_COMMITTED;
         return nullptr;
@@ -86,6 +123,8 @@
 }
 
 void ServiceCall_Sent(void *pRequest, int32_t lCode, ServiceCallOutcome *pOut) {
+    RequireRule(pRequest != nullptr, "ServiceCall_Sent takes the request of ServiceCall_Prepare");
+    RequireRule(pOut->pResult == nullptr, "ServiceCall_Sent comes before any result");
     QDVIP_PackageRelease(pRequest);
     pOut->bResultSet = 1;
     pOut->lCode = lCode;
@@ -93,12 +132,24 @@
 
 void ServiceCall_Received(const ServiceCall *pCall, int32_t lCode, void *pReply, int32_t lStatus,
                           int32_t *plStatus, ServiceCallOutcome *pOut) {
+    // A skipped ServiceCall_Sent shows here only when ServiceCall_Prepare left bResultSet at 0.
+    RequireRule(pOut->bResultSet != 0, "ServiceCall_Received comes after ServiceCall_Sent");
+    RequireRule(pOut->lCode == QDQVR_OK, "a reply is received only after a successful send");
+    RequireRule(pOut->pResult == nullptr, "an attempt receives one reply");
+    RequireRule((lCode == QDQVR_OK) == (pReply != nullptr),
+                "a receive gives a reply with QDQVR_OK and none with a failure");
     if (plStatus != nullptr) *plStatus = lStatus;
     CallControl_NoteStatus(lStatus, (pCall->ulFlags & SERVICE_CALL_COLLECT_FORM) != 0);
     pOut->lCode = lCode;
     // After a failed receive pReply is neither converted nor released here.
     if (lCode != QDQVR_OK) return;
-    if (pCall->pfnConvert != nullptr) pOut->lCode = pCall->pfnConvert(pReply, &pOut->pResult);
+    if (pCall->pfnConvert != nullptr) {
+        pOut->lCode = pCall->pfnConvert(pReply, &pOut->pResult);
+        RequireRule(pOut->lCode == QDQVR_OK || pOut->lCode == QDQVR_E_NOMEM,
+                    "a converter returns QDQVR_OK or QDQVR_E_NOMEM");
+        RequireRule((pOut->lCode == QDQVR_OK) == (pOut->pResult != nullptr),
+                    "a converter gives a record with QDQVR_OK and none with a failure");
+    }
     // Released even when the conversion failed, so a converter must copy whatever its record
     // keeps.
     QDVIP_PackageRelease(pReply);
